The end-to-end ATAC test calls `post_process_fragments_tsv` and then compares only the fragments file with the simulation's truth. The fragment-ends file, which peak calling reads, and the transposase-sites file go unchecked at that point, so a swapped strand, a lost cut site or wrong row order there is not caught where it arises. The test should check the returned file names, and the row count, order, strands and positions of the fragment ends against the fragments table, allowing one base of tolerance in position. It should also check that the sites file has the same intervals without a strand.

The test runs `post_process_fragments_tsv` on `R1.fragments.tsv` and then makes one comparison: the decompressed `R1_ATAC_Fragments.bed.gz` must equal `truth.expectedTable()`. The call's return value is dropped. I know from its declaration that the function writes three compressed files with their indexes and returns six names, so two of the three data files pass this point without any look at their contents.

The gap matters most for the fragment-ends file, because the comment at the top of the test says that peak calling reads it. A defect there can still show up later, but only as a strange set of peaks, and peak checks are likely to be tolerant by nature. The transposase-sites file is worse off, since nothing in this part of the test refers to it. I want a failure to name the stage that produced the wrong rows.

The declaration of `post_process_fragments_tsv` tells me what I may expect. The ends file holds both cut sites of every fragment, `+` for the left and `-` for the right, ordered by contig, start and end, with left before right at equal keys. The sites file is the same without the strand. The names come back as sites, fragments and ends, each followed by its index. It does not say which base exactly a cut site occupies, nor how many columns a row has.

Those two unknowns shape the helpers. To read the strand I let `intervals` look through the fields after the third one and keep a field that is exactly `+` or `-`, instead of relying on a column number. A row without such a field keeps the default `.`. The contig, start and end are read as before, so existing users of `intervals` get the same coordinates, and `overlaps` does not look at the new member.

For the position I compare the start of each `+` row with a fragment start, and the end of each `-` row with a fragment end, and allow a difference of one base. Take a fragment `chr1 100 300`. A left site at `[100,101)` differs by 0. A right site at `[299,300)` also differs by 0, while one at `[300,301)` differs by 1, and both are accepted. The price is that a shift of a single base goes unnoticed, which I prefer to a test that asserts a convention the declaration leaves open.

With the same fragment and swapped strands, the ends file would hold a `+` row at `[100,101)` turned into `-`, and a `-` row at `[299,300)` turned into `+`. Under the present lines this passes here, because only the fragments file is compared. Under the new lines the `+` start 299 is compared with the fragment start 100, the difference is 199, and the check fails with both intervals printed.

Rows cannot be paired with fragments by their place in the file, since the ends are sorted on their own and the right end of one fragment may come after the left ends of several others. So `expectCutsAt` sorts the sites of one strand and the fragments by contig and the compared coordinate, then walks the two lists together. If every site has the same offset from its fragment, sorting keeps the pairs aligned. Duplicate coordinates, such as two cells sharing a fragment, sort next to each other and compare equally well.

One alternative is to build the whole expected text of the ends file and compare strings, as is done for the fragments table. That would be stricter, but it would need the exact base and every column, and I would be guessing both. Another is to check only the number of rows, which would miss swapped strands and misplaced sites. Comparing parsed intervals lies between the two and follows from what the function promises.

The order check looks at neighbouring rows with `std::adjacent_find`. `outOfOrder` compares rows only when they share a contig, because contigs are sorted as version text and a plain string comparison could disagree with that for names such as `chr10` and `chr2`. Within a contig it compares start, end and strand. The character `+` is smaller than `-` in ASCII, so the strand comparison also expresses left before right. For equal intervals, `+` then `-` is accepted and `-` then `+` is reported.

The sites file is compared with the ends after `withoutStrand` sets each strand back to `.`. This covers row count, order and coordinates, and it fails if a strand slips into the sites file. It needs equality on `Interval`, for which a defaulted `operator==` is enough; the project's simulation headers already use that form. I also give `Interval` an `operator<<`, because otherwise gtest would print the raw bytes of a struct holding a string, which helps nobody.

For the returned names, I assert that there are six before indexing into them. Each data file must have its expected name, the next entry must start with that name, and every returned name must exist on disk. I do not fix the index's suffix. The row count of the ends is asserted to be twice the number of rows in the fragments table. It is not twice `pairs`, because `pairs` sums the count column, so a collapsed duplicate adds to it without adding a row.

The comparison of the fragments file stays as it is, and the new checks reuse the `table` text already read. The opening comment has to change, since it says that the helpers parse only the peak file. The new helpers use standard algorithms, tuples and streams, so I include those headers directly. What the test pins down after this is the agreement between the three files of one stage, at the place where that stage runs.

@@ -2,12 +2,20 @@
  * Runs the whole ATAC path on a simulated library and checks each stage's output against the
  * simulation's truth. The stages must run in this order because each one reads what the previous
  * one leaves: the index under ref, the L1 read pair, L1.sort.bam with its metrics, the fragment
- * table, and the fragment-ends file that peak calling reads. The helpers parse the peak file into
- * intervals, test overlap, and read one value from the metrics file.
+ * table, and the fragment-ends file that peak calling reads. The helpers parse a BED-like file into
+ * intervals, test overlap, check the order and the places of the cut sites, and read one value from
+ * the metrics file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AtacTestSupport.h"
 #include "SimulateAtac.h"
@@ -21,7 +29,15 @@
     std::string contig;
     long start;
     long end;
+    char strand = '.';  // '+' or '-' when the row has such a field
+
+    bool operator==(const Interval&) const = default;
 };
+
+// Lets a failed check show the interval instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Interval& i) {
+    return out << i.contig << ":" << i.start << "-" << i.end << "(" << i.strand << ")";
+}
 
 std::vector<Interval> intervals(const std::string& text) {
     std::vector<Interval> out;
@@ -31,6 +47,9 @@
         std::istringstream fields(line);
         Interval i;
         fields >> i.contig >> i.start >> i.end;
+        for (std::string field; fields >> field;) {
+            if (field == "+" || field == "-") i.strand = field[0];
+        }
         out.push_back(i);
     }
     return out;
@@ -40,6 +59,39 @@
     // Half-open overlap on the same contig: [100,200) and [200,300) share no base and do not
     // overlap, while [100,201) and [200,300) do.
     return a.contig == b.contig && a.start < b.end && b.start < a.end;
+}
+
+bool outOfOrder(const Interval& a, const Interval& b) {
+    // For neighbouring rows a, b of one contig. '+' is less than '-' in ASCII, so at equal start and
+    // end the left site must come first.
+    return a.contig == b.contig && std::tie(b.start, b.end, b.strand) < std::tie(a.start, a.end, a.strand);
+}
+
+std::vector<Interval> onStrand(const std::vector<Interval>& rows, char strand) {
+    std::vector<Interval> out;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+                 [strand](const Interval& i) { return i.strand == strand; });
+    return out;
+}
+
+std::vector<Interval> withoutStrand(std::vector<Interval> rows) {
+    for (Interval& i : rows) i.strand = '.';
+    return rows;
+}
+
+// Each fragment has one site at the given side (its start or its end). One base of difference is
+// allowed: a right cut may be written as the fragment's last base or as the base after it.
+void expectCutsAt(long Interval::*side, std::vector<Interval> sites, std::vector<Interval> fragments) {
+    const auto byCut = [side](const Interval& a, const Interval& b) {
+        return std::tie(a.contig, a.*side) < std::tie(b.contig, b.*side);
+    };
+    std::sort(sites.begin(), sites.end(), byCut);
+    std::sort(fragments.begin(), fragments.end(), byCut);
+    ASSERT_EQ(sites.size(), fragments.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        EXPECT_EQ(sites[i].contig, fragments[i].contig);
+        EXPECT_LE(std::abs(sites[i].*side - fragments[i].*side), 1) << sites[i] << " for " << fragments[i];
+    }
 }
 
 long metric(const std::string& metrics, const std::string& name) {
@@ -88,8 +140,27 @@
     // count, so the table and the metrics agree on what was kept.
     EXPECT_EQ(pairs, metric(readWholeFile("L1.alignment.metrics.txt"), "Reads_Nuclear_Fragments"));
 
-    cutsitemaker::post_process_fragments_tsv("R1.fragments.tsv", "R1", 2);
+    const std::vector<std::string> made = cutsitemaker::post_process_fragments_tsv("R1.fragments.tsv", "R1", 2);
+    // Each data file is followed by its index.
+    const std::vector<std::string> dataFiles = {"R1_ATAC_Transposase_Sites.bed.gz", "R1_ATAC_Fragments.bed.gz",
+                                                "R1_ATAC_Fragment_Ends.bed.gz"};
+    ASSERT_EQ(made.size(), 2 * dataFiles.size());
+    for (std::size_t i = 0; i < dataFiles.size(); ++i) {
+        EXPECT_EQ(made[2 * i], dataFiles[i]);
+        EXPECT_EQ(made[2 * i + 1].rfind(dataFiles[i], 0), 0u) << made[2 * i + 1];
+    }
+    for (const std::string& name : made) EXPECT_TRUE(fileExists(name)) << name;
     EXPECT_EQ(gunzipText("R1_ATAC_Fragments.bed.gz"), truth.expectedTable());
+
+    // Every table row gives a left and a right cut site, whatever its count.
+    const std::vector<Interval> fragments = intervals(table);
+    const std::vector<Interval> ends = intervals(gunzipText("R1_ATAC_Fragment_Ends.bed.gz"));
+    ASSERT_EQ(ends.size(), 2 * fragments.size());
+    const auto misplaced = std::adjacent_find(ends.begin(), ends.end(), outOfOrder);
+    EXPECT_TRUE(misplaced == ends.end()) << "the row after " << *misplaced << " belongs before it";
+    expectCutsAt(&Interval::start, onStrand(ends, '+'), fragments);
+    expectCutsAt(&Interval::end, onStrand(ends, '-'), fragments);
+    EXPECT_EQ(intervals(gunzipText("R1_ATAC_Transposase_Sites.bed.gz")), withoutStrand(ends));
 
     summitscan::ContigSizes sizes;
     long nuclear = 0;
